When a head written by buildPictureHeader does not match, BuildPictureHeader.BothVariantsByteForByte reports only one byte offset and two byte values. The reader then has to work out which field of the picture that is. The expected side is also unguarded: a value too wide for its field is cut silently, and a zero field listed at a wrong offset or left out goes unnoticed.

Make a mismatch say which field is wrong, with its whole value, and make mistakes in the expected field list fail too. Every byte of the output buffer must still be checked.

The test builds its expectation in expectedHead. That function collects Field entries of offset, width and value, copies them into a zeroed buffer of WRITE_BUFFER_SIZE bytes and returns the buffer. The test loop then compares the two buffers byte by byte and stops at the first difference. The failure text holds the case name, the byte index and the two byte values.

The check is strict, but the message says little. By the time two bytes differ, the list of fields has been flattened, so the comparison no longer knows which number the byte came from. Whoever reads the failure has to go back to the tables and find the entry that covers the offset. Those entries have no names either, so the reader must also know what stands at, say, 596 in a palette picture.

Take a picture with w 10 and h 3, and suppose the module wrote 11 as the right edge of the frame. The frame rectangle starts at 514 and its last number stands at 520, so the present loop says that byte 521 is 11, expected 10. For a two-byte number this is still readable. If rowBytes lost its flag and came out as 0x0002 instead of 0x8002, the loop says that byte 568 is 0, expected 128, which shows neither the field nor its value.

The flattening has a second cost. Only the low width bytes of a value are stored, and the comment on Field admits that a larger value would be cut without notice. At 24 bits the rowBytes entry is 4 * w + 0x8000. For w 8191 this is 0xFFFC and fits, but for 8192 it is 0x10000, and the expected bytes become 00 00. If the module cut its value in the same way, the test would agree with it.

A third weakness is that many entries are zero, and so is the buffer underneath them. If packSize at 586 were listed at 588 instead, or were missing altogether, the expected bytes would be the same and nothing would fail. The tables read like a description of the layout, but nothing verifies that they are a complete one.

All three problems have the same cause, so I keep the fields as fields until the comparison. Field gets a name, expectedHead returns the list instead of a buffer, and a new helper, compareHead, reads each number back from the written bytes and compares it with the listed value. Failures then come in the unit in which the layout is written down.

A smaller step would be to keep the buffer and look up the field that covers the first differing byte. That would improve the message, but it would leave the silent cut and the invisible gaps as they are. Deriving each offset from the widths before it would remove gaps by construction, but it would also throw away the explicit offsets, which are an independent statement of where things stand. I prefer to keep the offsets and check that they follow one another.

The names come from the format's own vocabulary where the program already uses it: picSize, picFrame, VersionOp, Version, HeaderOp, DefHilite, PackBitsRect, DirectBitsRect and rowBytes all appear in its headers. The remaining pixel-map entries take their usual QuickDraw names, such as packType, hRes and cmpCount. rect receives a name as well and appends .top, .left, .bottom and .right, which matches its order of corner first and then height before width. Palette entries are numbered, because a failure in one of up to 256 colours is of little use without its index. The name is therefore a std::string, and the file needs the string header.

compareHead starts at PREAMBLE_SIZE and requires each field to begin exactly where the previous one ended. At the end it requires the last field to stop at the expected length of the case. The present tables satisfy this. The direct variant closes with a two-byte field at 634, which gives 636. The palette variant closes with one at 638 + 8 * n, which gives 640 + 8 * n and so 656 for two colours. Both agree with DIRECT_HEAD_LENGTH and PALETTE_HEAD_LENGTH.

The comparison must not become weaker than the present one, which covers the whole buffer. So compareHead works on a copy, clears the bytes of every field it has read, and finally requires every byte of the copy to be zero. That covers the preamble as well as everything behind the head. A stray byte is reported with its index and the remark that it belongs to no field, since there is no name to give.

With the new lines, the wrong frame edge from above is reported as picFrame.right at 520, with 11 against 10. The lost flag is reported as rowBytes at 568, with 2 against 32770. The too-wide value 0x10000 can no longer match, because two bytes read back as 65535 at most. With packSize listed at 588, the check stops at that entry and says that there is a gap or overlap in front of it.

The present loop stops at the first difference because one misplaced field would otherwise report many, and that reason still holds. With 256 colours, a head shifted by two bytes would produce hundreds of failures. The ASSERT macros in a void helper give exactly this behaviour: they leave compareHead, but the loop over the cases goes on to the next one. The order differs slightly, in that a stray byte in the preamble is reported only after the fields have been found correct. The case still fails either way.

The helper does not know which case it runs for, so the loop sets SCOPED_TRACE with the case name, and this appears with any failure inside compareHead. I pass c.length rather than the length the module returned, so that the end of the field list is checked against the expectation of the case and not against the code under test.

Only the test changes, so its own cases are what pin the new behaviour down. They pass when the module writes the same bytes as today, because every offset, width and value in the tables stays the same. The comments on Field and at the comparison have to follow, since a wide value is no longer cut without notice and the stop at the first difference now happens in the helper. I keep the name expectedHead, because it still returns the expected head, only as a list of fields.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "format/picture_format.h"
@@ -14,10 +15,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One number of the head, stored most significant byte first in width bytes at offset. Only the
-// low width bytes of value are written, so a value too large for its field would be cut without
-// notice.
+// One number of the head, stored most significant byte first in width bytes at offset. The name
+// is what a failure reports. A value too large for width bytes never matches the bytes read back.
 struct Field {
+  std::string name;
   size_t offset;
   size_t width;
   uint64_t value;
@@ -29,64 +30,93 @@
 
 // Appends a rectangle of four two-byte numbers, the corner 0, 0 and then height before width. For
 // h 3 and w 10 the eight bytes are 00 00 00 00 00 03 00 0A.
-void rect(std::vector<Field> &fields, size_t offset, uint64_t h, uint64_t w) {
-  fields.insert(fields.end(), {{offset, 2, 0}, {offset + 2, 2, 0}, {offset + 4, 2, h},
-                               {offset + 6, 2, w}});
-}
-
-// The head as its field tables list it, in a zeroed buffer of the output size.
-Bytes expectedHead(int depth, uint32_t w, uint32_t h, uint32_t rowLength,
-                   const std::vector<Rgb> &colours) {
-  // The first field stands at 512. The bytes in front of it stay zero from the buffer's
-  // construction and are compared like the others.
-  std::vector<Field> f = {{512, 2, 0}};
-  rect(f, 514, h, w);
-  f.insert(f.end(), {{522, 2, 0x0011}, {524, 2, 0x02FF}, {526, 2, 0x0C00},
-                     {528, 4, 0xFFFFFFFF}, {532, 4, 0}, {536, 4, 0},
-                     {540, 4, uint64_t{w} << 16}, {544, 4, uint64_t{h} << 16}, {548, 4, 0},
-                     {552, 2, 0x001E}, {554, 2, 0x0001}, {556, 2, 10}});
-  rect(f, 558, h, w);
+void rect(std::vector<Field> &fields, const std::string &name, size_t offset, uint64_t h,
+          uint64_t w) {
+  fields.insert(fields.end(), {{name + ".top", offset, 2, 0},
+                               {name + ".left", offset + 2, 2, 0},
+                               {name + ".bottom", offset + 4, 2, h},
+                               {name + ".right", offset + 6, 2, w}});
+}
+
+// The fields of the head in file order, zero fields included, so that they leave no gap.
+std::vector<Field> expectedHead(int depth, uint32_t w, uint32_t h, uint32_t rowLength,
+                                const std::vector<Rgb> &colours) {
+  // The first field stands at 512, right behind the preamble.
+  std::vector<Field> f = {{"picSize", 512, 2, 0}};
+  rect(f, "picFrame", 514, h, w);
+  f.insert(f.end(), {{"VersionOp", 522, 2, 0x0011}, {"Version", 524, 2, 0x02FF},
+                     {"HeaderOp", 526, 2, 0x0C00}, {"header version", 528, 4, 0xFFFFFFFF},
+                     {"header left", 532, 4, 0}, {"header top", 536, 4, 0},
+                     {"header right", 540, 4, uint64_t{w} << 16},
+                     {"header bottom", 544, 4, uint64_t{h} << 16},
+                     {"header reserved", 548, 4, 0}, {"DefHilite", 552, 2, 0x001E},
+                     {"clip opcode", 554, 2, 0x0001}, {"clip size", 556, 2, 10}});
+  rect(f, "clip rectangle", 558, h, w);
   if (depth == 24) {
     // This field takes four bytes per pixel although the rows hold three. At the widest, 8191, it
     // is 4 * 8191 + 0x8000 = 0xFFFC, which still fits two bytes.
-    f.insert(f.end(), {{566, 2, 0x009A}, {568, 4, 0xFF}, {572, 2, 4 * w + 0x8000}});
-    rect(f, 574, h, w);
-    f.insert(f.end(), {{582, 2, 0}, {584, 2, 4}, {586, 4, 0}, {590, 4, 0x00480000},
-                       {594, 4, 0x00480000}, {598, 2, 16}, {600, 2, 32}, {602, 2, 3},
-                       {604, 2, 8}, {606, 4, 0}, {610, 4, 0}, {614, 4, 0}});
-    rect(f, 618, h, w);
-    rect(f, 626, h, w);
-    f.push_back({634, 2, 0});
+    f.insert(f.end(), {{"DirectBitsRect", 566, 2, 0x009A}, {"baseAddr", 568, 4, 0xFF},
+                       {"rowBytes", 572, 2, 4 * w + 0x8000}});
+    rect(f, "bounds", 574, h, w);
+    f.insert(f.end(), {{"pmVersion", 582, 2, 0}, {"packType", 584, 2, 4},
+                       {"packSize", 586, 4, 0}, {"hRes", 590, 4, 0x00480000},
+                       {"vRes", 594, 4, 0x00480000}, {"pixelType", 598, 2, 16},
+                       {"pixelSize", 600, 2, 32}, {"cmpCount", 602, 2, 3},
+                       {"cmpSize", 604, 2, 8}, {"planeBytes", 606, 4, 0},
+                       {"pmTable", 610, 4, 0}, {"pmReserved", 614, 4, 0}});
+    rect(f, "srcRect", 618, h, w);
+    rect(f, "dstRect", 626, h, w);
+    f.push_back({"mode", 634, 2, 0});
   } else {
-    f.insert(f.end(), {{566, 2, 0x0098}, {568, 2, rowLength + 0x8000}});
-    rect(f, 570, h, w);
+    f.insert(f.end(), {{"PackBitsRect", 566, 2, 0x0098},
+                       {"rowBytes", 568, 2, rowLength + 0x8000}});
+    rect(f, "bounds", 570, h, w);
     // The last entry is the highest colour index, not the count, so the list must hold at least
     // one colour here.
-    f.insert(f.end(), {{578, 2, 0}, {580, 2, 0}, {582, 4, 0}, {586, 4, 0x00480000},
-                       {590, 4, 0x00480000}, {594, 2, 0}, {596, 2, uint64_t(depth)},
-                       {598, 2, 1}, {600, 2, uint64_t(depth)}, {602, 4, 0}, {606, 4, 0},
-                       {610, 4, 0}, {614, 4, 0}, {618, 2, 0x8000},
-                       {620, 2, colours.size() - 1}});
+    f.insert(f.end(), {{"pmVersion", 578, 2, 0}, {"packType", 580, 2, 0},
+                       {"packSize", 582, 4, 0}, {"hRes", 586, 4, 0x00480000},
+                       {"vRes", 590, 4, 0x00480000}, {"pixelType", 594, 2, 0},
+                       {"pixelSize", 596, 2, uint64_t(depth)}, {"cmpCount", 598, 2, 1},
+                       {"cmpSize", 600, 2, uint64_t(depth)}, {"planeBytes", 602, 4, 0},
+                       {"pmTable", 606, 4, 0}, {"pmReserved", 610, 4, 0}, {"ctSeed", 614, 4, 0},
+                       {"ctFlags", 618, 2, 0x8000}, {"ctSize", 620, 2, colours.size() - 1}});
     for (size_t k = 0; k < colours.size(); ++k) {
+      const std::string entry = "colour " + std::to_string(k);
       // Times 257 repeats a byte in both halves of the field: 0x80 becomes 0x8080 and 0xFF becomes
       // 0xFFFF.
-      f.insert(f.end(), {{622 + 8 * k, 2, k},
-                         {624 + 8 * k, 2, colours[k].red * 257u},
-                         {626 + 8 * k, 2, colours[k].green * 257u},
-                         {628 + 8 * k, 2, colours[k].blue * 257u}});
+      f.insert(f.end(), {{entry + " index", 622 + 8 * k, 2, k},
+                         {entry + " red", 624 + 8 * k, 2, colours[k].red * 257u},
+                         {entry + " green", 626 + 8 * k, 2, colours[k].green * 257u},
+                         {entry + " blue", 628 + 8 * k, 2, colours[k].blue * 257u}});
     }
     // Everything behind the palette moves by eight bytes per colour. With two colours the
     // rectangles stand at 638 and 646, the closing field at 654, and the head ends at 656.
     size_t n = colours.size();
-    rect(f, 622 + 8 * n, h, w);
-    rect(f, 630 + 8 * n, h, w);
-    f.push_back({638 + 8 * n, 2, 0});
+    rect(f, "srcRect", 622 + 8 * n, h, w);
+    rect(f, "dstRect", 630 + 8 * n, h, w);
+    f.push_back({"mode", 638 + 8 * n, 2, 0});
   }
-  Bytes head(pict::WRITE_BUFFER_SIZE, 0);
-  for (const Field &field : f)
-    for (size_t k = 0; k < field.width; ++k)
-      head[field.offset + k] = static_cast<uint8_t>(field.value >> (8 * (field.width - 1 - k)));
-  return head;
+  return f;
+}
+
+// Reads each field back from written and compares it. The fields must fill the head from the
+// preamble to length without gap or overlap, and every byte outside them must be zero. It stops
+// at the first difference, since one misplaced field would otherwise report many.
+void compareHead(const Bytes &written, const std::vector<Field> &fields, int32_t length) {
+  Bytes rest = written;
+  size_t end = pict::PREAMBLE_SIZE;
+  for (const Field &field : fields) {
+    ASSERT_EQ(field.offset, end) << "gap or overlap in front of " << field.name;
+    uint64_t value = 0;
+    for (; end < field.offset + field.width; ++end) {
+      value = (value << 8) | written[end];
+      rest[end] = 0;
+    }
+    ASSERT_EQ(value, field.value) << field.name << " at " << field.offset;
+  }
+  ASSERT_EQ(end, static_cast<size_t>(length)) << "the fields do not end where the head does";
+  for (size_t k = 0; k < rest.size(); ++k)
+    ASSERT_EQ(int(rest[k]), 0) << "byte " << k << " belongs to no field";
 }
 
 // The three components run differently with k, so swapped colours or a shifted entry show up.
@@ -139,17 +169,12 @@
     Bytes buffer(pict::WRITE_BUFFER_SIZE, 0);
     int32_t length = pict::buildPictureHeader(c.depth, work, rowLength, buffer.data());
     EXPECT_EQ(length, c.length) << c.name;
-    Bytes expected = expectedHead(c.depth, c.width, c.height, static_cast<uint32_t>(rowLength),
-                                  c.colours);
-    // Compares the whole buffer, so a nonzero byte written behind the head fails too. It stops at
-    // the first difference, since one misplaced field would otherwise report many.
-    for (size_t k = 0; k < buffer.size(); ++k) {
-      if (buffer[k] != expected[k]) {
-        ADD_FAILURE() << c.name << ": byte " << k << " is " << int(buffer[k]) << ", expected "
-                      << int(expected[k]);
-        break;
-      }
-    }
+    // Hands over the whole buffer, so a nonzero byte written behind the head fails too.
+    SCOPED_TRACE(c.name);
+    compareHead(buffer,
+                expectedHead(c.depth, c.width, c.height, static_cast<uint32_t>(rowLength),
+                             c.colours),
+                c.length);
   }
 }
 
